`unflatten` accepts sizes that do not describe the axis. More than one -1 gets through and yields a shape nobody asked for. On an array that is empty because of another axis, sizes that do not multiply to the axis also pass. Both should throw `std::invalid_argument`, and every bad-size error should come from `unflatten` and show the sizes, so mistakes surface where they are made.

`unflatten` puts the requested sizes in place of the axis, resolves a -1 against that axis, and hands the rest to `reshape`. The loop that looks for the -1 overwrites `infer` each time it meets one, so only the last -1 is resolved. An earlier -1 stays in `out`, and `reshape` probably fills it from whatever is left of the whole array. The comment above the function also relies on `reshape` to reject sizes that do not divide, because the total comes out wrong. That holds only while the total is not zero.

Take an array of shape (2,12) and axis 1 with sizes (-1,-1). Today `known` is 1 and `infer` ends at 1, so `out` becomes (2,-1,12). `reshape` then has a single -1 to infer, and the caller most likely gets (2,1,12) instead of an error. Now take shape (0,12) and axis 1 with sizes (-1,5). The division 12 / 5 gives 2, so `out` is (0,2,5). Both shapes hold zero elements, so a comparison of totals cannot tell that 10 is not 12. With the new check, the first request throws at the second -1, and the second throws because 12 % 5 is not 0.

The only number that matters here is the size of the axis being split, so I want the sizes settled against it before the output shape is assembled. Tightening `reshape` instead would not work: by then the axis boundaries are gone, and for an array that is empty because of another axis the totals agree whatever the sizes are. I put the check in a small helper among the file's other internal functions, `unflattenSizes`, so that `unflatten` itself only normalizes the axis and builds the shape. The product is kept in `size_t` rather than `int`, which leaves more room for large sizes.

Some edge cases need care. A zero among the sizes together with a -1 is ambiguous, since any value would fit, so it throws even when the axis itself has size 0. An axis of size 0 with sizes (-1,5) still resolves to (0,5), because 0 divides evenly by 5. Other negative sizes get their own error, because two of them could otherwise multiply to a plausible positive product. Requests that already failed in `reshape` now fail earlier with an `[unflatten]` message. I keep the type as `std::invalid_argument`, which I expect `reshape` to throw too, so a handler for that type should still work.

Valid requests must give the same shapes as before. The existing test that unflattens (2,12) on axis 1 with (3,-1) still gets (2,3,4), since 12 / 3 is 4. New tests should pin down that (-1,-1) throws on that same array, and that an array of shape (0,12) rejects both (-1,5) and (5,5) on axis 1 while (3,-1) still gives (0,3,4).

@@ -167,6 +167,32 @@
     b[ax] = int(v);
   }
   return b;
+}
+
+// The sizes that replace an axis of size n when it is unflattened. At most one may be -1, and it is filled in
+// from n alone: the other axes of the array play no part, even when one of them is empty. Example: n = 12 with
+// (-1,4) gives (3,4), while (-1,5) and (5,5) throw.
+Shape unflattenSizes(size_t n, Shape sizes) {
+  int infer = -1;
+  size_t known = 1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == -1) {
+      if (infer >= 0)
+        throw std::invalid_argument("[unflatten] Can only infer one dimension, got sizes " + shapeString(sizes) + ".");
+      infer = int(i);
+    } else if (sizes[i] < 0) {
+      throw std::invalid_argument("[unflatten] Invalid dimension in sizes " + shapeString(sizes) + ".");
+    } else {
+      known *= size_t(sizes[i]);
+    }
+  }
+  // With a zero among the known sizes any value would fit the -1, so that throws as well.
+  const bool fits = infer < 0 ? known == n : known > 0 && n % known == 0;
+  if (!fits)
+    throw std::invalid_argument("[unflatten] Cannot unflatten an axis of size " + std::to_string(n) + " into sizes " +
+                                shapeString(sizes) + ".");
+  if (infer >= 0) sizes[infer] = int(n / known);
+  return sizes;
 }
 
 // Strides that lay a view's elements, taken in row-major order, out as `to` without moving them, when there are
@@ -273,21 +299,15 @@
 
 array flatten(const array& a, StreamOrDevice s) { return flatten(a, 0, -1, s); }
 
-// Puts `shape` in place of the axis. Example: an axis of 12 unflattened to (-1,4) becomes (3,4). A
-// size that does not divide leaves a total that reshape rejects.
+// Puts `shape` in place of the axis. Example: an axis of 12 unflattened to (-1,4) becomes (3,4).
+// Sizes that do not multiply to the axis throw here, since reshape cannot tell on an empty array.
 array unflatten(const array& a, int axis, Shape shape, StreamOrDevice s) {
   int ax = normalizeAxis(axis, int(a.ndim()), "unflatten");
+  // Resolve a -1 against the axis being split, not the whole array.
+  const Shape sizes = unflattenSizes(size_t(a.shape()[ax]), std::move(shape));
   Shape out(a.shape().begin(), a.shape().begin() + ax);
-  out.insert(out.end(), shape.begin(), shape.end());
+  out.insert(out.end(), sizes.begin(), sizes.end());
   out.insert(out.end(), a.shape().begin() + ax + 1, a.shape().end());
-  // Resolve a -1 against the axis being split, not the whole array.
-  int known = 1, infer = -1;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == -1) infer = int(i);
-    else known *= shape[i];
-  }
-  // With a zero in `shape` the -1 is left for reshape to infer against the whole array.
-  if (infer >= 0 && known > 0) out[ax + infer] = a.shape()[ax] / known;
   return reshape(a, out, s);
 }
 
